When a write outgrows a resizable MemoryStream, the stream asks for a block sized by the resize factor and increment, and the write fails if that block is refused. The bytes actually needed may be far fewer, so data is turned away for want of spare room that nobody has to have. Such a write should settle for less spare room, or none, before it fails, even if the capacity then ends up below the usual growth. A factor or increment that pushes the target beyond INT64_MAX should not make the write fail either. Growth that succeeds today should give the same capacity.

When a resizable stream runs out of room, Write works out two figures. One is `needed`, the position plus the count, which the write cannot do without. The other is `byFactor`, the present capacity times `mResizeFactor` plus `mResizeIncrement`, which exists so that a series of small writes does not move the content each time. Write then makes a single call to `reallocate` with the larger of the two, and returns false if that call fails.

That single call mixes a requirement with a preference. If `byFactor` is the larger figure, a refusal only says that the preferred block is unavailable, and says nothing about a block of `needed` bytes. The caller still gets a failed write. This hurts most with large streams and with allocators that have a fixed budget, because there the spare part is largest and a refusal is most likely.

Take capacity 100, factor 1.5, increment 0 and a write of 20 bytes at position 90. Then `needed` is 110 and `byFactor` is 150. With an allocator that refuses any single request above 120 bytes, the present code asks for 150, is refused and returns false, although 110 would have been granted. I want the stream to ask for 150, then 130, then 110, and to store the 20 bytes once the last request succeeds. If the limit were 140, it would stop at 130 and keep 20 bytes of spare room.

There is a related weakness in the float arithmetic. `grown` is converted to `size_type` after a check that it is above zero, but without an upper check. With capacity 100 and factor 1e17 the result is about 1e19, which fits in 64 unsigned bits but exceeds INT64_MAX, so `reallocate` refuses it and the write fails, however little it needs. With factor 1e20 the value is about 1e22, which does not fit in `size_type` at all, so the conversion itself is undefined. A target that no stream can reach should count as no preference, and the write should ask for exactly `needed`.

I put the sizing into a small helper, `preferredCapacity`, in the unnamed namespace. It keeps the same float expression and still compares the two figures as integers, so a target that is in range gives the same capacity as today: 150 when 110 is needed, and 170 when 170 is needed. It checks the range before converting. The condition is written so that a NaN factor also ends at `needed`, which matches today, since a NaN fails the present `grown > 0` test too. `float(INT64_MAX)` rounds up to 2 to the power of 63, so the comparison has to be a strict less-than.

The retry belongs in Write, because only Write knows which part of the request is spare. `reallocate` receives one number and cannot tell a wish from a requirement. Giving it a second parameter would change a declaration in the header, and its other callers probably ask for exact sizes and would gain nothing. It is also already safe to call repeatedly: it obtains both block and record before it changes the stream, so a failed attempt leaves the content where it was. I want its comment to say that a caller may rely on this, and to mention the INT64_MAX limit that the helper respects.

I considered going straight from the full preference to the bare minimum. That rescues the write, but it leaves no spare room, so the next write has to move the content again, just when memory is short. Halving the spare part until it disappears would find a better fit, but it could mean dozens of requests to an allocator that refuses everything. One halving in between is a reasonable compromise and limits a write to three attempts.

The small cases work out. If the spare part is 0, there is one attempt and then failure, as now. If it is 1, halving gives 0, so the second attempt is already the bare minimum and no size is asked for twice. If every attempt is refused, Write returns false before it copies anything, so a resizable stream still stores all or nothing. The sum `needed + spare` cannot overflow, because it starts as the preferred capacity and only gets smaller.

Callers can notice two things. Some writes that return false today will succeed, and the capacity after such a write can be below what the factor suggests. An allocator that counts requests will also see more of them when it refuses. The tests already use an allocator that refuses requests with SetData, and whether any test expects an exact number of refusals from a growing write still has to be checked.

A test should use an allocator with a limit on single requests and the figures above, expecting a capacity of 130 with a limit of 140 and 110 with a limit of 120. In both cases it should check that the old bytes and the 20 new ones are intact. With a limit of 105 the write should return false and leave size, position and content as they were. Two more cases should pin down an unrestricted allocator still giving 150, and a factor of 1e20 giving exactly 110.

@@ -3,8 +3,9 @@
  * to a reference-counted record, which knows the block, its allocator and whether to free it.
  * Reads and writes go through the record's pointer at the stream's position. When more room is
  * needed, a new block and record replace the old ones, so other holders keep the old block and no
- * longer see this stream's writes. The position may lie past the size, but the size stays within
- * the capacity. Stream and record both start with zero references and destroy themselves in
+ * longer see this stream's writes. A write that outgrows the block asks for spare room as well, but
+ * settles for less when that is refused. The position may lie past the size, but the size stays
+ * within the capacity. Stream and record both start with zero references and destroy themselves in
  * Release.
  */
 #include "base/io/MemoryStream.h"
@@ -53,6 +54,21 @@
 namespace {
 const char* const kDataName = "VeyIO/VeyStreamMemory/data";
 const char* const kRecordName = "VeyIO/VeyStreamMemory/ptr";
+
+// The capacity a growing write would like to have: the present one times the factor plus the
+// increment, but at least the bytes it needs. With capacity 100, factor 1.5 and increment 0,
+// needing 110 gives 150 and needing 170 gives 170.
+size_type preferredCapacity(size_type capacity, size_type needed, float factor, int32_t increment) {
+    const float grown = float(capacity) * factor + float(increment);
+    // A target that no stream can reach counts as no wish for spare room. It is sorted out before
+    // the conversion, which is undefined for values that do not fit. The negated form also catches
+    // a NaN.
+    if (!(grown > 0 && grown < float(INT64_MAX))) {
+        return needed;
+    }
+    const size_type byFactor = static_cast<size_type>(grown);
+    return needed > byFactor ? needed : byFactor;
+}
 
 // Returns a record that already holds one reference, which the caller takes over. On null the
 // block still belongs to the caller.
@@ -160,7 +176,8 @@
 }
 
 // Moves the content to a new block. Block and record are both obtained before the stream changes,
-// so a failure leaves it as it was. Size and position are not touched.
+// so a failure leaves it as it was and the caller may try again with a smaller capacity. One above
+// INT64_MAX is refused without asking the allocator. Size and position are not touched.
 bool MemoryStream::reallocate(size_type capacity) {
     Vey::Allocator::ICoreAllocator* allocator =
         mSharedPointer != nullptr && mSharedPointer->GetAllocator() != nullptr
@@ -209,7 +226,8 @@
 
 // A fixed stream takes what fits and returns false if that is not everything: with capacity 10 and
 // position 7, writing 5 stores 3 and leaves the position at 10. A resizable one stores all or
-// nothing.
+// nothing, and gives up only when it cannot get even the bytes it needs: being refused spare room
+// is not a failure.
 bool MemoryStream::Write(const void* buffer, size_type count) {
     if (count == 0) {
         return true;
@@ -222,13 +240,20 @@
             if (count > size_type(INT64_MAX) - mPosition) {
                 return false;
             }
-            const float grown = float(mCapacity) * mResizeFactor + float(mResizeIncrement);
-            const size_type byFactor = grown > 0 ? static_cast<size_type>(grown) : 0;
-            // With capacity 100, factor 1.5 and increment 0, writing 20 at position 90 needs 110
-            // and gets 150; writing 80 there needs 170 and gets 170.
             const size_type needed = mPosition + count;
-            if (!reallocate(needed > byFactor ? needed : byFactor)) {
-                return false;
+            size_type spare =
+                preferredCapacity(mCapacity, needed, mResizeFactor, mResizeIncrement) - needed;
+            // Spare room only saves later moves, so on a refusal it is halved once and then given
+            // up. With capacity 100, factor 1.5 and increment 0, writing 20 at position 90 tries
+            // 150, 130 and 110. Stopping there keeps the number of requests small when the
+            // allocator refuses everything.
+            bool halved = false;
+            while (!reallocate(needed + spare)) {
+                if (spare == 0) {
+                    return false;
+                }
+                spare = halved ? 0 : spare / 2;
+                halved = true;
             }
         } else {
             n = mCapacity > mPosition ? mCapacity - mPosition : 0;
